The dialog mechanism tests leave gaps in how closing is checked. One total is compared after four closings, so a way that signals twice can hide one that never signals, and a failure does not say which way broke. Enter on the default button, reject() and a repeated unload are not exercised, nor is Escape on a dialog without a cancel button. Nothing checks that the dialog is already hidden when it signals, or that a refused close leaves it open. Please cover these cases, judge each way of closing separately, and keep the existing checks.

The weakest point is the arithmetic at the end of the closing test. It opens and closes the probe four times, then expects `loads` and `unloads` to be 4. The comment there says this shows that no way of closing unloads twice or skips the signal, but a sum cannot show that. If the OK button emitted `unloaded` twice and the close box emitted nothing, while Escape and `accept()` emitted once each, the counts would be 2, 0, 1 and 1. Their total is still 4, so the check passes.

The count therefore has to be judged for each closing. I read `ProbeDialog::unloads` before opening the dialog in `closes_and_reenables` and expect exactly one more once the deferred deletion has been delivered. In the example, the OK closing starts at 0 and ends at 2 where 1 is expected, so it fails. The close box then starts at 2 and stays at 2 where 3 is expected, so it fails as well. I take the reading after `sendPostedEvents`, because a stray second signal during deletion is then counted too.

The second weakness is diagnosis. Every way of closing goes through the same template, so a failed expectation there reports the same line whichever lambda was passed. I give the helper a name for each way and put it in `SCOPED_TRACE`, which gtest attaches to every failure in that scope. Splitting the test into one `TEST_F` per way would also name the culprit. However, the present sequence also checks that the same main window survives one dialog after another, and I want to keep that.

The probe already calls `ok->setDefault(true)`, yet none of the four closings presses Enter. The header of `UnloadingDialog` lists Enter among the things that close a dialog, so a Return key sent to the dialog should reach the default button and unload it. It also says that accept and reject close the window the same way as the close box does, while only `accept()` is exercised. Both belong in the same sequence, because they promise the same result as the others.

A repeated `unload()` is a different risk. `unload()` simply calls `close()`, and the object probably outlives the first call until its deferred deletion is delivered, since it cannot safely delete itself inside its own close handling. A second call in that interval is legal, and the header promises that `unloaded` is emitted once. Passing a lambda that unloads twice to the same helper pins this down: the count must rise by one, not two, and the main window must still end up active and taking input.

The header also promises an order: the signal comes after the dialog is hidden, so that whoever opened it can take input again. The current lambda only increments a counter and would accept a signal sent while the dialog is still on screen. I let it also look at `isVisible()` and count the signals that arrive too early in a separate counter. That needs the dialog itself, so the lambda captures `this`, and I pass `this` as the connection's context so that the connection cannot outlive the probe.

I compare the new counter with its value before each closing, just as I do for `unloads`. If I compared it with 0 instead, one early signal would make every later way fail too, and the trace would blame ways that behave correctly. `SetUp` has to zero it with the other two, because the counters are static and shared by all tests in the binary.

Escape needs a negative case. The probe always calls `set_escape_closes(true)`, so an implementation that closed every dialog on Escape would pass today. The header says Esc closes the dialog only when it has a cancel button. I make that setting a constructor argument, passed through `open()`, with `true` as the default so the existing callers of `open()` keep the dialog they have now. A second probe class would work, but it would duplicate the counters for one boolean.

With `false`, pressing Escape must leave the dialog visible, leave `open_dialog_window()` pointing to it, keep `unloads` at 0 and keep the main window blocked. I then click OK and expect one signal. This matters because it shows that the dialog was still usable rather than stuck, and that ignoring Escape did not use up the single signal it may send. I use an ASSERT for the visibility check, since there is no point in going on with a dialog that has already closed.

The helper checks that `open_dialog_window()` is null after closing, but a getter that always returned null would satisfy that. I therefore also expect it to return the dialog while it is open. The comparison uses `d.data()`, because the helper holds a `QPointer` and a plain pointer compares and prints cleanly in gtest.

The refusal test has a similar blind spot. It checks that `w.close()` returns false and the main window stays visible, but not what happens to the dialog. A window that discarded its dialog and then refused to close would pass. I expect the dialog to be still visible and no `unloaded` signal to have been sent before the test unloads it itself. The final successful `w.close()` stays as it is.

The totals at the end of the closing test are still worth keeping, now at 7 each. The per-closing checks cover the signals, while the `loads` total shows that each opening constructed exactly one dialog. Their comment has to stop claiming more than a total can prove. The comment at the top also needs to mention the hidden state and the Escape rule, and the one above the constructor must no longer speak of four ways.

@@ -1,9 +1,9 @@
 /*
  * Tests the modal mechanism of UnloadingDialog using a probe dialog that counts its constructions
  * and unloaded signals. show_dialog blocks input to the main window without disabling it, so its
- * controls keep their look. Every way of closing unloads exactly once, deletes the dialog and
- * gives input and activation back. The main window refuses to close while a dialog is open, and a
- * dialog opens centred on it.
+ * controls keep their look. Every way of closing hides the dialog, unloads exactly once, deletes
+ * the dialog and gives input and activation back. Escape leaves a dialog without a cancel button
+ * open. The main window refuses to close while a dialog is open, and a dialog opens centred on it.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -19,41 +19,53 @@
 // A dialog that counts its loads and unloads.
 class ProbeDialog : public UnloadingDialog {
   public:
-    // OK, the close box, Escape and accept() are the four ways of closing exercised below.
-    explicit ProbeDialog(QWidget* parent) : UnloadingDialog(parent) {
+    // escape_closes is true for a dialog with a cancel button; without one, Escape must leave the
+    // dialog open. OK is the default button, so Enter closes the probe either way.
+    ProbeDialog(QWidget* parent, bool escape_closes) : UnloadingDialog(parent) {
         set_client_size(120, 60);
-        set_escape_closes(true);
+        set_escape_closes(escape_closes);
         ok = new QPushButton(QStringLiteral("OK"), this);
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, this, &UnloadingDialog::unload);
-        connect(this, &UnloadingDialog::unloaded, [] { ++unloads; });
+        connect(this, &UnloadingDialog::unloaded, this, [this] {
+            ++unloads;
+            if (isVisible()) ++visible_unloads;
+        });
         ++loads;
     }
     QPushButton* ok;
     // Static counters shared by every probe, so SetUp zeroes them before each test.
     static inline int loads = 0;
     static inline int unloads = 0;
+    // Unloaded signals that came too early, while the dialog was still on screen.
+    static inline int visible_unloads = 0;
 };
 
 struct DialogMechanism : EditorFixture {
     void SetUp() override {
         ProbeDialog::loads = 0;
         ProbeDialog::unloads = 0;
+        ProbeDialog::visible_unloads = 0;
         w.show();
         // The window must be shown and exposed for the activation and centring checks to mean
         // anything.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     }
-    ProbeDialog* open() {
-        auto* d = new ProbeDialog(&w);
+    ProbeDialog* open(bool escape_closes = true) {
+        auto* d = new ProbeDialog(&w, escape_closes);
         w.show_dialog(d);
         return d;
     }
-    // Closes the dialog one way and checks the main window is back.
+    // Closes the dialog one way and checks the main window is back. The signals are counted for
+    // this closing alone, and a failure names the way.
     template <typename Close>
-    void closes_and_reenables(Close close) {
+    void closes_and_reenables(const char* way, Close close) {
+        SCOPED_TRACE(way);
+        const int unloads_before = ProbeDialog::unloads;
+        const int visible_before = ProbeDialog::visible_unloads;
         QPointer<ProbeDialog> d = open();
         ASSERT_TRUE(d->isVisible());
+        EXPECT_EQ(w.open_dialog_window(), d.data());
         EXPECT_TRUE(d->isWindow());
         EXPECT_EQ(d->parentWidget(), &w);
         EXPECT_TRUE(takes_no_input());
@@ -66,6 +78,9 @@
         // leaves the QPointer null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(d.isNull()) << "closing unloads the dialog";
+        EXPECT_EQ(ProbeDialog::unloads, unloads_before + 1) << "one closing, one signal";
+        EXPECT_EQ(ProbeDialog::visible_unloads, visible_before)
+            << "the dialog must be hidden before it signals";
         EXPECT_TRUE(takes_input());
         EXPECT_EQ(w.open_dialog_window(), nullptr);
         // The keyboard comes back to the main window, window manager or not.
@@ -74,20 +89,41 @@
 };
 
 TEST_F(DialogMechanism, EveryWayOfClosingUnloadsOnceAndGivesTheMainWindowItsInputBack) {
-    closes_and_reenables([](ProbeDialog& d) { d.ok->click(); });
-    closes_and_reenables([](ProbeDialog& d) { d.close(); });  // the close box
-    closes_and_reenables([](ProbeDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-    closes_and_reenables([](ProbeDialog& d) { d.accept(); });
-    // Four openings and four unloads show that no way of closing unloads twice or skips the
-    // unloaded signal.
-    EXPECT_EQ(ProbeDialog::loads, 4);
-    EXPECT_EQ(ProbeDialog::unloads, 4);
+    closes_and_reenables("OK", [](ProbeDialog& d) { d.ok->click(); });
+    closes_and_reenables("Enter", [](ProbeDialog& d) { QTest::keyClick(&d, Qt::Key_Return); });
+    closes_and_reenables("close box", [](ProbeDialog& d) { d.close(); });
+    closes_and_reenables("Escape", [](ProbeDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    closes_and_reenables("accept()", [](ProbeDialog& d) { d.accept(); });
+    closes_and_reenables("reject()", [](ProbeDialog& d) { d.reject(); });
+    // The dialog lives on until its deferred deletion, so a second unload can still reach it.
+    closes_and_reenables("unload() twice", [](ProbeDialog& d) {
+        d.unload();
+        d.unload();
+    });
+    // Each opening loaded one fresh dialog, and the totals agree with the counts per closing.
+    EXPECT_EQ(ProbeDialog::loads, 7);
+    EXPECT_EQ(ProbeDialog::unloads, 7);
+}
+
+TEST_F(DialogMechanism, EscapeLeavesADialogWithoutACancelButtonOpen) {
+    ProbeDialog* d = open(false);
+    QTest::keyClick(d, Qt::Key_Escape);
+    ASSERT_TRUE(d->isVisible());
+    EXPECT_EQ(w.open_dialog_window(), d);
+    EXPECT_EQ(ProbeDialog::unloads, 0);
+    EXPECT_TRUE(takes_no_input());
+    // The dialog is still usable, and its one signal is still to come.
+    d->ok->click();
+    EXPECT_EQ(ProbeDialog::unloads, 1);
 }
 
 TEST_F(DialogMechanism, MainWindowRefusesToCloseWhileADialogIsOpen) {
     ProbeDialog* d = open();
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
+    // The refusal leaves the dialog alone.
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(ProbeDialog::unloads, 0);
     d->unload();
     EXPECT_TRUE(w.close());
 }
